The checks and repairs of a document's pages write out the same PDFium walks more than once. `has_annotations` and `make_annotation_appearances` each go over the pages that carry annotations in their own copy of the loop. `lacks_made_appearance` and `has_widgets` each search a page's annotations with the same open, test and close steps. The locked page count is repeated as well. A slip in one copy would leak a handle or hold the engine lock too long. Each of these walks should be stated once, with the same answers, the same per-page locking and unchanged public functions.

Three sequences are repeated in these functions. The first reads the page count inside a small scope that holds an `EngineLock`. The second goes over the pages, takes a lock for each one, loads the page and ignores it when it does not load or has no annotations. The third goes over one page's annotations, opens each, asks something about it, closes it, and stops when the answer is yes. None of the copies is wrong today; the weakness is that each copy has to be kept right separately.

The annotation search is the most delicate of the three, because an `FPDF_ANNOTATION` is a raw handle that has to go back through `FPDFPage_CloseAnnot`. Both `lacks_made_appearance` and `has_widgets` store their answer in a local, close the handle, and only then return. That order matters: someone who adds a third question and returns straight from the test leaks a handle. Nothing in the present shape prevents it, since the test sits in the middle of the open and close calls.

The page walk has a similar trap. The `EngineLock` must be taken inside the loop, so that other documents get a turn between pages, and the `ScopedPage` must be declared after the lock, so that the page closes while the lock is still held. `has_annotations` and `make_annotation_appearances` both get this right. They also apply the same filter in opposite forms: one continues when the page is missing or its annotation count is at most 0, while the other returns true when the page is there and the count is above 0.

I put the annotation search into a template, `any_annotation`, which takes the test as a callable and passes it the annotation and its subtype. Both present callers need the subtype first, so reading it in the helper removes one more repeated call. `lacks_made_appearance` then holds only its list of kinds and the check for an "AP" key, and `has_widgets` becomes a single comparison with `kAnnotWidget`. The handle is closed in one place, whatever the test answers.

For the pages I add `visit_annotated_pages`, which gives its callable the API table, the page and the 0-based index, and stops when the callable answers false. `has_annotations` needs to stop at the first page it is given, while `make_annotation_appearances` has to see every annotated page, so a yes or no from the callable covers both. The callable runs with the engine lock held. Since that lock is not re-entrant, the comment above the helper says that the callable must not take it.

The page count goes into `count_pages`, which keeps the test for a null handle that `fix_every_page` has now, and answers 0 for an empty document. `visit_annotated_pages` and `fix_every_page` both call it. The two public functions keep their early return for a failed binding or a null handle, so an empty document still costs them no turn on the lock.

I considered running `fix_every_page` through the same page walk and decided against it. It treats a page that does not load as an error, with the message that the page is damaged. It also asks `abandon` before each page, and its `skip` callable has to run before the page is loaded at all. A shared walk would need switches for all of that, and the result would be harder to read than the two loops. Only the count is truly common to both.

A scoped wrapper for the annotation handle, in the manner of `ScopedPage`, is the other obvious choice. It would make closing safe, but both searches would keep their own loop, null check and early return. What repeats here is the whole search, so a helper for the search removes more. `set_polygon_appearances` probably picks its annotations by the index stored in its map instead of searching for one, so I leave it alone.

Take a page with three annotations: one of a kind outside the list, then a highlight without an "AP" key, then an ink annotation. Today `lacks_made_appearance` opens index 0, finds `made` false and closes it. It then opens index 1, whose subtype is 9, finds that the key is missing, closes it and returns true, so index 2 is never opened. With `any_annotation` the test answers false for index 0 and true for index 1, both handles are closed, and index 2 is again never opened.

Now take a document of four pages where index 0 has no annotations, index 1 does not load, and index 2 has one annotation. Today `has_annotations` passes over the first two and returns true at index 2, without loading index 3. In the new form `visit_annotated_pages` continues past indexes 0 and 1 and calls the lambda at index 2. The lambda sets `found` and answers false, which ends the walk before index 3, and the result is true as before.

The edge cases follow from the same conditions. An annotation count of 0 or less never enters the loop in `any_annotation`, so the answer is false. An annotation that PDFium does not open is passed over, as both copies do now. "AP" is still looked up only for the listed kinds, because `made` stands on the left of the `&&`. In `make_annotation_appearances` the page's own appearances are still made before those of the polygons, and `with_fields` is still filled in ascending page order.

One detail does change inside `make_annotation_appearances`. Today the page count and the form type are read during one hold of the engine lock. Afterwards the form type is read in its own scope and `count_pages` takes the lock again, so there is one more turn on the lock per call and another thread may run in between. I accept this, because the function already gives up the lock between pages and relies on nobody else altering the document meanwhile.

No caller has to change. The code that puts several pages on a sheet asks `has_annotations` first, gives up early when it answers false, and otherwise goes on to `make_annotation_appearances`; both keep their signatures and answers. The helpers belong in the unnamed namespace with the others, and no new include is needed. `PdfiumBinding`, which the helpers take by reference, is declared in the PDFium header that is already included.

A test has nothing new to expect here, so its job is to pin what must stay the same. I would check that `has_annotations` is false for a document without annotations and true when only the last page has one. For `make_annotation_appearances`, a highlight without an appearance on a later page should give true, and a document whose only annotation already has one, with no form, should give false. A form whose fields are on the second page alone is worth covering too, with and without `field_pages` naming that page, since that condition now sits inside the lambda.

@@ -21,6 +21,27 @@
 }
 
 bool usable_side(float v) { return std::isfinite(v) && v >= kMinSheetPageSide; }
+
+// The document's page count, read under an engine lock of its own; 0 for an
+// empty document.
+int count_pages(const pdfium::PdfiumBinding& binding, const PdfDoc& doc) {
+  EngineLock lock(binding);
+  return doc.handle() ? lock.api().FPDF_GetPageCount(doc.handle()) : 0;
+}
+
+// Gives `visit` the pages that carry annotations, in turn, until it answers
+// false. Each is visited under its own engine lock, which `visit` must not
+// take again; a page that does not load is passed over.
+template <typename Visit>
+void visit_annotated_pages(const pdfium::PdfiumBinding& binding, const PdfDoc& doc, Visit visit) {
+  const int count = count_pages(binding, doc);
+  for (int i = 0; i < count; ++i) {
+    EngineLock lock(binding);
+    pdfium::ScopedPage page = pdfium::load_page(lock, doc, i);
+    if (!page || lock.api().FPDFPage_GetAnnotCount(page.get()) <= 0) continue;
+    if (!visit(lock.api(), page.get(), i)) return;
+  }
+}
 
 // Runs fix on every page in turn, each under its own engine lock so other
 // documents are not held up for the whole walk; a page that does not load is
@@ -31,11 +52,7 @@
 util::Status fix_every_page(PdfDoc& doc, const std::function<bool()>& abandon, Fix fix, Skip skip) {
   const auto& binding = pdfium::load_pdfium_api();
   if (!binding) return binding.error();
-  int count = 0;
-  {
-    EngineLock lock(**binding);
-    count = doc.handle() ? lock.api().FPDF_GetPageCount(doc.handle()) : 0;
-  }
+  const int count = count_pages(**binding, doc);
   for (int i = 0; i < count; ++i) {
     if (abandon && abandon()) return util::Error{};
     EngineLock lock(**binding);
@@ -53,24 +70,33 @@
   return fix_every_page(doc, abandon, fix, [](const PdfiumApi&, auto*, int) { return false; });
 }
 
-// Whether the page has an annotation of a kind PDFium draws from an
-// appearance of its own making, without an appearance in the file.
-bool lacks_made_appearance(const PdfiumApi& api, pdfium::FPDF_PAGE page) {
+// Whether `test`, given an annotation and its kind, answers true for one of
+// the page's annotations. Each is closed before the next is opened; one that
+// does not open is passed over.
+template <typename Test>
+bool any_annotation(const PdfiumApi& api, pdfium::FPDF_PAGE page, Test test) {
   const int count = api.FPDFPage_GetAnnotCount(page);
   for (int k = 0; k < count; ++k) {
     pdfium::FPDF_ANNOTATION annot = api.FPDFPage_GetAnnot(page, k);
     if (!annot) continue;
-    const int kind = api.FPDFAnnot_GetSubtype(annot);
+    const bool found = test(annot, api.FPDFAnnot_GetSubtype(annot));
+    api.FPDFPage_CloseAnnot(annot);
+    if (found) return true;
+  }
+  return false;
+}
+
+// Whether the page has an annotation of a kind PDFium draws from an
+// appearance of its own making, without an appearance in the file.
+bool lacks_made_appearance(const PdfiumApi& api, pdfium::FPDF_PAGE page) {
+  return any_annotation(api, page, [&api](pdfium::FPDF_ANNOTATION annot, int kind) {
     const bool made = kind == pdfium::kAnnotText || kind == pdfium::kAnnotLine ||
                       kind == pdfium::kAnnotSquare || kind == pdfium::kAnnotCircle ||
                       kind == pdfium::kAnnotHighlight || kind == pdfium::kAnnotUnderline ||
                       kind == pdfium::kAnnotSquiggly || kind == pdfium::kAnnotStrikeOut ||
                       kind == pdfium::kAnnotInk;
-    const bool lacks = made && !api.FPDFAnnot_HasKey(annot, "AP");
-    api.FPDFPage_CloseAnnot(annot);
-    if (lacks) return true;
-  }
-  return false;
+    return made && !api.FPDFAnnot_HasKey(annot, "AP");
+  });
 }
 
 // PDFium makes the missing appearances of a page's annotations when it
@@ -87,15 +113,9 @@
 
 // Whether the page carries form fields (widgets).
 bool has_widgets(const PdfiumApi& api, pdfium::FPDF_PAGE page) {
-  const int count = api.FPDFPage_GetAnnotCount(page);
-  for (int k = 0; k < count; ++k) {
-    pdfium::FPDF_ANNOTATION annot = api.FPDFPage_GetAnnot(page, k);
-    if (!annot) continue;
-    const bool widget = api.FPDFAnnot_GetSubtype(annot) == pdfium::kAnnotWidget;
-    api.FPDFPage_CloseAnnot(annot);
-    if (widget) return true;
-  }
-  return false;
+  return any_annotation(api, page, [](pdfium::FPDF_ANNOTATION, int kind) {
+    return kind == pdfium::kAnnotWidget;
+  });
 }
 
 // Sets each polygon's appearance on the page, where the annotation at
@@ -125,25 +145,21 @@
 bool make_annotation_appearances(PdfDoc& doc, const AppearancesToMake& wanted) {
   const auto& binding = pdfium::load_pdfium_api();
   if (!binding || !doc.handle()) return false;
-  int count = 0;
   bool form = false;
   {
     EngineLock lock(**binding);
-    count = lock.api().FPDF_GetPageCount(doc.handle());
     form = lock.api().FPDF_GetFormType(doc.handle()) != pdfium::kFormTypeNone;
   }
   bool made = false;
   std::vector<int> with_fields;
-  for (int i = 0; i < count; ++i) {
-    EngineLock lock(**binding);
-    pdfium::ScopedPage page = pdfium::load_page(lock, doc, i);
-    if (!page || lock.api().FPDFPage_GetAnnotCount(page.get()) <= 0) continue;
-    made = make_page_appearances(lock.api(), page.get()) || made;
-    made = set_polygon_appearances(lock.api(), page.get(), i, wanted.polygons) || made;
+  visit_annotated_pages(**binding, doc, [&](const PdfiumApi& api, pdfium::FPDF_PAGE page, int i) {
+    made = make_page_appearances(api, page) || made;
+    made = set_polygon_appearances(api, page, i, wanted.polygons) || made;
     const bool named = !wanted.field_pages || std::binary_search(wanted.field_pages->begin(),
                                                                  wanted.field_pages->end(), i);
-    if (form && named && has_widgets(lock.api(), page.get())) with_fields.push_back(i);
-  }
+    if (form && named && has_widgets(api, page)) with_fields.push_back(i);
+    return true;
+  });
   // The window draws form fields as PDFium's form layer shows them, which
   // makes the appearance of a field that has none from its frame,
   // background and value.
@@ -157,17 +173,12 @@
 bool has_annotations(const PdfDoc& doc) {
   const auto& binding = pdfium::load_pdfium_api();
   if (!binding || !doc.handle()) return false;
-  int count = 0;
-  {
-    EngineLock lock(**binding);
-    count = lock.api().FPDF_GetPageCount(doc.handle());
-  }
-  for (int i = 0; i < count; ++i) {
-    EngineLock lock(**binding);
-    pdfium::ScopedPage page = pdfium::load_page(lock, doc, i);
-    if (page && lock.api().FPDFPage_GetAnnotCount(page.get()) > 0) return true;
-  }
-  return false;
+  bool found = false;
+  visit_annotated_pages(**binding, doc, [&found](const PdfiumApi&, pdfium::FPDF_PAGE, int) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 util::Status flatten_annotations(PdfDoc& doc) {
